When a write to the log descriptor fails, the logger drops the record silently. If the failure comes after part of a line has gone out, the next record is glued onto that fragment, and neither can be parsed as JSON.

An operator reading the log should be able to tell that records are missing, and how many. Once the descriptor accepts output again, the next record should be preceded by a WARN record on its own line giving the number lost. An unfinished line should be ended first. Output must stay the same as long as no write fails.

The write loop at the end of Log handles two outcomes well. A short write continues from where it stopped, and EINTR is retried. Any other error makes Log return at once, with a comment saying there is nowhere left to report a failed log write. That is true at the moment of failure, because the descriptor that would carry the report is the one that just failed. It stops being true as soon as a later write succeeds, and nothing in the present code remembers the failure until then.

There are two separate kinds of damage. The first is silence: a refused record leaves no trace, so a quiet stretch in the log looks the same as a period in which nothing happened. The second is corruption. The loop may already have advanced p before the error, and then the output ends in the middle of a line. The next call writes its own line from the opening brace, directly after that fragment.

Failures of this kind can be temporary. A non-blocking pipe whose reader falls behind gives EAGAIN and works again after the reader catches up. A file on a full disk gives ENOSPC until space is freed. In the service the logger writes to standard error, which can be either of these, depending on how the process is started. So it is worth keeping a count and reporting it when the descriptor recovers.

Take a full pipe first. Two records are refused with EAGAIN before any byte goes out, then the reader drains the pipe and a third Info call arrives. With the present lines the output contains only the third record. With the new lines the third call first produces a record with level WARN, message "log records lost" and "lost":2, and then its own record, unchanged.

Now take a nearly full disk and a line of 100 bytes. The first write accepts 40 bytes and the second fails with ENOSPC. At present the next successful record starts right after those 40 bytes, so one physical line holds a fragment and a complete object. With the new lines the next output begins with a newline. The 40-byte fragment becomes a broken line of its own, the notice with "lost":1 follows, and then comes the new record. The fragment cannot be repaired, but it no longer spoils its successor.

I prefer a separate record over an extra attribute on the next record. An attribute would attach the loss to an unrelated message, and a consumer that filters on level or message would miss it. A WARN record can be found by its message. It also leaves the caller's record exactly as it would have been, so code that looks for particular attributes sees nothing unexpected.

The notice goes in front of the line and into the same buffer, so in the normal case both still leave in a single write under mu_. It has to be built after mu_ is taken, because the count may change until then. Its time is the one already read for the current record. I therefore read the clock once into a string and use that string for both heads, which keeps the number of clock_ calls per record at one. The shared beginning of a record moves into AppendHead, so the two kinds of record cannot drift apart in format.

The state belongs to one logger, and a member of Logger would be the obvious place for it. I want to leave the class declaration and its layout alone, so the state lives in the implementation file, in a map keyed by the logger's address. A Logger holds a std::mutex, so it cannot be copied or moved, and its address identifies it for its whole life. The constructor resets the entry, because a new logger may occupy the address of a destroyed one and must not inherit its count. Entries are not removed on destruction, which costs one small node per distinct address and matters little for a service that probably keeps one logger.

Locking needs some care. Looking up an entry takes a mutex local to LossesOf, because loggers on different threads may be inserting into the map. Outside the constructor, the fields are then read and changed only under that logger's mu_, and that works because std::map never moves its nodes. The local mutex is always taken after mu_ or alone, and nothing else is locked while it is held, so no lock cycle is possible. The map is allocated once and never destroyed, so a thread that still logs while the process exits does not touch a dead object.

The delicate case is a failure while the notice itself is being written. I compute done, the number of bytes accepted in this call, and compare it with notice_end. If the whole notice went out, the old count has been reported and restarts, so only the current record is counted. If the notice was cut short, the old count stays and the current record is added to it. Without a notice, notice_end is 0 and the count is already 0, so the same comparison is harmless.

Whether the output is torn follows from the last byte accepted. Raw newlines occur only at the ends of lines, because AppendJSONString escapes them inside strings, so any other last byte means an unfinished line. When done is 0 the flag must keep its value, since an earlier fragment is still waiting to be ended. A record that lacks only its final newline also counts as lost. That overstates the damage slightly, but it keeps the rule simple.

Throttling keeps its order: admit decides before anything is built, so a throttled record that is then refused has already been admitted. The left_out count it was carrying goes with it, and the record itself appears in the lost count. Records that admit holds back never reach the descriptor and are not counted as lost. A loss after which no record is ever written successfully also stays unreported, because the logger writes only when it is called.

A test can use a non-blocking pipe filled to capacity: log two records, drain the pipe, log a third, and expect exactly the notice with 2 followed by the third record. A fourth record should then come out without a notice. The torn case needs a descriptor that accepts part of a line, for example a file under a size limit with SIGXFSZ ignored, with the limit raised afterwards. A third check should construct a new logger after failures and confirm that its first record has no notice in front of it.

@@ -2,18 +2,51 @@
  * Turns a log call into one JSON line and writes it to a descriptor. Log first lets admit decide
  * whether a throttled message goes out, then builds the record in a local string without holding
  * the lock, and locks again for the write. The throttling state and the descriptor share one
- * mutex, but the two steps lock it separately.
+ * mutex, but the two steps lock it separately. A record that the descriptor refuses is counted,
+ * and the next one that goes out is preceded by a WARN record giving the count.
  */
 #include "logging/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace hopgate::logging {
+
+namespace {
+
+// What a logger's descriptor has refused and no notice has reported yet.
+struct Losses {
+  int64_t records = 0;  // records refused, whole or in part
+  bool torn = false;    // the output ends inside a line
+};
+
+// The losses of `logger`; the fields are guarded by that logger's own mutex. Map nodes never move,
+// so the lock here covers only the lookup. The map is never destroyed: threads may still log while
+// the process exits.
+Losses& LossesOf(const Logger* logger) {
+  static std::mutex mu;
+  static auto* const all = new std::map<const Logger*, Losses>;
+  std::lock_guard lock(mu);
+  return (*all)[logger];
+}
+
+// Appends what every record begins with: the opening brace, the time, the level and the message.
+void AppendHead(std::string& out, std::string_view when, Level level, std::string_view msg) {
+  out.append("{\"time\":\"");
+  out.append(when);
+  out.append("\",\"level\":\"");
+  out.append(level == Level::kInfo ? "INFO" : level == Level::kWarn ? "WARN" : "ERROR");
+  out.append("\",\"msg\":");
+  AppendJSONString(out, msg);
+}
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -66,7 +99,10 @@
   }
 }
 
-Logger::Logger(int fd, Clock clock) : fd_(fd), clock_(std::move(clock)) {}
+Logger::Logger(int fd, Clock clock) : fd_(fd), clock_(std::move(clock)) {
+  // An earlier logger may have lived at this address; its losses are not ours.
+  LossesOf(this) = Losses{};
+}
 
 void Logger::Throttle(const std::vector<std::string>& msgs, std::chrono::nanoseconds every, Steady steady) {
   every_ = every;
@@ -98,20 +134,29 @@
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   int64_t left_out = -1;  // not throttled
   if (!throttled_.empty() && !admit(msg, left_out)) return;
+  std::string when;
+  clock_().AppendRFC3339(when);
   std::string line;
   line.reserve(128);
-  line.append("{\"time\":\"");
-  clock_().AppendRFC3339(line);
-  line.append("\",\"level\":\"");
-  line.append(level == Level::kInfo ? "INFO" : level == Level::kWarn ? "WARN" : "ERROR");
-  line.append("\",\"msg\":");
-  AppendJSONString(line, msg);
+  AppendHead(line, when, level, msg);
   for (const Attr& a : attrs) a.AppendTo(line);
   if (left_out >= 0) Attr("left_out", static_cast<long long>(left_out)).AppendTo(line);
   line.append("}\n");
   // The record's time was read before this lock, so lines of different threads may appear slightly
   // out of time order.
   std::lock_guard lock(mu_);
+  Losses& losses = LossesOf(this);
+  size_t notice_end = 0;  // where the notice of lost records ends in line; 0 without one
+  if (losses.records > 0) {
+    std::string notice;
+    // Ends the torn line, so that the notice and this record stand on lines of their own.
+    if (losses.torn) notice.push_back('\n');
+    AppendHead(notice, when, Level::kWarn, "log records lost");
+    Attr("lost", static_cast<long long>(losses.records)).AppendTo(notice);
+    notice.append("}\n");
+    notice_end = notice.size();
+    line.insert(0, notice);
+  }
   const char* p = line.data();
   size_t left = line.size();
   // One write in the normal case; a short write (a full pipe) continues under the same lock.
@@ -119,11 +164,19 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failed log write
+      // Nowhere to report this now, so it is kept for the next record that goes out. A notice
+      // written in full has settled the earlier losses; one cut short has not.
+      const size_t done = line.size() - left;
+      if (done >= notice_end) losses.records = 0;
+      ++losses.records;
+      // A raw newline only ever ends a line. With nothing written, the output ends as before.
+      if (done > 0) losses.torn = line[done - 1] != '\n';
+      return;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  losses = Losses{};
 }
 
 }  // namespace hopgate::logging
